The tests of C_meqry_cmpchk pin down too little. The documented answer is the number of compound sets that hold an element, with types 3011, 3012 and 3030 to 3032 left out. CompoundMembership only ever expects 1, tries 3030 as the sole left-out type, and would still pass if that set were not made. The tests should cover an element in no compound set, an element in two, each left-out type, and the count after an element leaves a compound set or such a set is deleted. Otherwise a yes-or-no answer or a stale count goes unnoticed.

CompoundMembership puts one line into a 3015 set, expects C_meqry_cmpchk to answer 1, puts the same line into a 3030 set, and expects 1 again. The header describes the result as the number of compound sets holding the element, not counting 3011, 3012 and 3030 to 3032. The two present checks therefore touch only a small part of that statement, because both of them expect the same value.

The first weakness is that a wrong function could satisfy both checks. A version that answers 1 as soon as any compound set holds the element gives 1 and 1, and so does one that always answers 1. Only an expectation of 0 and an expectation of 2 separate a real count from those. I want 0 before the line joins its first set, and 2 once a 3016 set holds it beside the 3015 set. 3016 is a suitable second type because it is not among the excluded types and is a dimension code like 3015.

The second weakness is in the 3030 step. The comment says that l now has two parents, but the result of C_mecrt_makset is dropped and the parents are not counted. If that call were refused, l would still have one parent, cmpchk would still answer 1, and the check would pass without testing the exclusion. With ASSERT_EQ on the call and an explicit parent count of 2, the comment becomes something the test proves. The 3015 call gets the same ASSERT_EQ, so a refused store is reported where it happens.

The excluded types 3011, 3012, 3031 and 3032 go into a loop, since each needs the same three steps: make the set, see the parent count rise by one, and see cmpchk stay at 1. The parent count runs from 3 to 6 over the loop, which shows that each set really holds the line when cmpchk ignores it. A SCOPED_TRACE with the type lets a failure name the type concerned. Four written-out copies would say the same at greater length and hide the fact that the expectation is identical.

The parent count comes from C_meqry_qryset, which has three outputs, and I need only the last one. A small helper, parent_count, keeps these checks to one line each. It starts its value at -1, so a query that never writes its output cannot match an expected count. SetsMembersAndParents already reads all three outputs through its own variables, and I see no reason to rewrite it.

That same test also offers a useful case at no extra setup. At the point where its parents are listed, b has exactly two, s1 and s2, and they are of types 3012 and 3030. So cmpchk must answer 0 for b although it has two parents. This is the case of an element that lies only in excluded sets, which CompoundMembership cannot show, because its line is in a 3015 set from the start.

What happens on release deserves a test of its own, because the count has to go down as well as up. I place a line and a point together in a 3015, a 3016 and a 3030 set, so both start at 2. Removing the line from the 3015 set with C_meers_delmem must give 1 for the line and leave 2 for the point. Deleting the 3016 set with C_meers_delset must then give 0 and 1. Having two members matters here: with one, a removal that dropped the whole set instead of a single member would look the same.

At the end of that test the line must still exist and have one parent, the 3030 set, while the point has two. The header says that C_meers_delset releases the members, so a count of 0 must not come from the line having been erased. Everything I expect follows from the documented results of these calls, and the existing expectations of 1 stay as they are. I leave out a set nested inside another set, because the header does not say whether indirect holders count.

@@ -2,6 +2,14 @@
 #include "model_fixture.h"
 
 namespace {
+
+// Number of sets that hold an element, whatever their type.
+int32_t parent_count(const ElemPtr& e) {
+  // Starts at -1 so that a query which never writes its output matches no expected count.
+  int32_t is_set = -1, members = -1, parents = -1;
+  C_meqry_qryset(&e, &is_set, &members, &parents);
+  return parents;
+}
 
 TEST_F(ModelTest, SetsMembersAndParents) {
   ElemPtr a = point(0, 0), b = point(1, 0), c = line(0, 0, 1, 0);
@@ -33,6 +41,8 @@
   EXPECT_EQ(ps[0], s1);
   EXPECT_EQ(ps[1], s2);
   EXPECT_EQ(ps[2].elem, 0);
+  // Neither parent is a compound set: types 3012 and 3030 are both left out of that count.
+  EXPECT_EQ(C_meqry_cmpchk(&b), 0);
   ElemPtr mm[2];
   EXPECT_EQ(C_meqry_getmem(&s1, 2, 1, mm), 2);
   EXPECT_EQ(mm[0], a);
@@ -79,11 +89,51 @@
   ElemPtr dim{}, cset{};
   int32_t st;
   ElemPtr m[1] = {l};
-  C_mecrt_makset(3015, 0, 1, m, &dim, &st);
+  EXPECT_EQ(C_meqry_cmpchk(&l), 0);  // in no set yet
+  ASSERT_EQ(C_mecrt_makset(3015, 0, 1, m, &dim, &st), 0);
   EXPECT_EQ(C_meqry_cmpchk(&l), 1);
   // l now has two parents, so an answer of 1 shows that cmpchk does not simply count them.
-  C_mecrt_makset(3030, 2, 1, m, &cset, &st);
+  ASSERT_EQ(C_mecrt_makset(3030, 2, 1, m, &cset, &st), 0);
+  EXPECT_EQ(parent_count(l), 2);
   EXPECT_EQ(C_meqry_cmpchk(&l), 1);  // constraint sets do not count
+  // Nor do the other left-out types, although each of these sets becomes a parent of l.
+  int32_t parents = 2;
+  for (int32_t type : {3011, 3012, 3031, 3032}) {
+    SCOPED_TRACE(type);
+    ElemPtr other{};
+    ASSERT_EQ(C_mecrt_makset(type, 0, 1, m, &other, &st), 0);
+    ++parents;
+    EXPECT_EQ(parent_count(l), parents);
+    EXPECT_EQ(C_meqry_cmpchk(&l), 1);
+  }
+  // A second compound set raises the answer: it is a count, not a yes or no.
+  ElemPtr dim2{};
+  ASSERT_EQ(C_mecrt_makset(3016, 0, 1, m, &dim2, &st), 0);
+  EXPECT_EQ(C_meqry_cmpchk(&l), 2);
+}
+
+TEST_F(ModelTest, CompoundMembershipAfterRelease) {
+  ElemPtr l = line(0, 0, 1, 0), p = point(0, 0);
+  ElemPtr m[2] = {l, p};
+  ElemPtr d1{}, d2{}, cset{};
+  int32_t st;
+  ASSERT_EQ(C_mecrt_makset(3015, 0, 2, m, &d1, &st), 0);
+  ASSERT_EQ(C_mecrt_makset(3016, 0, 2, m, &d2, &st), 0);
+  ASSERT_EQ(C_mecrt_makset(3030, 2, 2, m, &cset, &st), 0);
+  EXPECT_EQ(C_meqry_cmpchk(&l), 2);
+  EXPECT_EQ(C_meqry_cmpchk(&p), 2);
+  // Taking l out of d1 leaves the count of the other member alone.
+  ASSERT_EQ(C_meers_delmem(&d1, &l), 0);
+  EXPECT_EQ(C_meqry_cmpchk(&l), 1);
+  EXPECT_EQ(C_meqry_cmpchk(&p), 2);
+  // Deleting d2 releases both members.
+  ASSERT_EQ(C_meers_delset(&d2), 0);
+  EXPECT_EQ(C_meqry_cmpchk(&l), 0);
+  EXPECT_EQ(C_meqry_cmpchk(&p), 1);
+  // l was released, not erased: the constraint set still holds it.
+  EXPECT_EQ(C_mgqry_ptrchk(&l, &st), 0);
+  EXPECT_EQ(parent_count(l), 1);
+  EXPECT_EQ(parent_count(p), 2);
 }
 
 }  // namespace
